When the cluster demo test fails, its messages say too little to tell which part went wrong. The demo's two output channels run together without labels, a node's log check prints only "node2", a port that still accepts connections appears as a bare number, and several checks print no explanation at all. The test starts many processes and a failure may be hard to repeat, so the first message should be enough. Each failure should name the client, node or server concerned and show the relevant output or log, clearly labelled. What the test checks must stay the same.

The test starts the demo once and then makes a long series of checks against it: the ready line, four clients for alice, three node logs, bob and carol, and finally the shutdown. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because each check builds its own message and most of them leave out what is needed to find the cause.

The first check is a good example. It streams m_out.data() and then m_err.data() with nothing between them, so the reader cannot see where standard output ends and standard error begins. The wait also ends for two different reasons, either because the time passes or because the demo is no longer running, and the message does not say which one happened. A script that cannot be started at all leaves both arrays empty, so the message is then empty as well, although QProcess knows the reason.

I want one description of the demo that every such check can use, so I put a Report() member in the fixture, next to Read(). It calls Read() first, so it includes whatever the demo has printed up to that moment. It then states how the process stands: it did not start, with errorString(); it was ended by a signal; it exited with a status; or it is still running. After that come the two channels, each under its own label. FailedToStart has to be tested first, because a process that never started is also in the NotRunning state, and would otherwise be described as having exited.

The client checks have a similar gap. A failed login prints the client's Transcript(), which holds its JSON events, but not what the client wrote to standard error, and not the state of the demo behind it. If a client ends before it prints any event, the transcript has nothing to show. CliProcess already offers ErrorOutput(), so a small local lambda, seen, can join the name of the client, its transcript, its error output and Report(). I keep it as a lambda beside cli and loggedIn because it serves only this test body, whereas Report() describes fixture state.

The loop over alice needs one more detail. Three of its four argument lists are identical, so a message that only says "alice" does not tell whether the first or the last login failed. Under round robin that position matters, since consecutive clients are meant to reach different nodes. I count the clients and put the number in the name. The WaitForExit() check in the same loop has no message today, and a timeout shows only as -1 against 0; with the same text it also shows what the client and the demo said.

For the node logs, suppose node 2 has no "alice logged in" in its log. Today the message is "node2", and because the log lies in a folder that the demo removes when it stops, the file is probably gone by the time anyone looks for it. I therefore read the log into a variable, test that variable, and print it on failure. The same case then reads "node 2 has no login of alice in", followed by the path of node2.log and its whole content. The check on opening the file also gains the file's errorString().

The shutdown checks have the same problem at the end of the run. Suppose the captured Redis port is 40001 and something still accepts connections there. Today the message starts with "40001" and continues with standard error, so the reader has to work out which of three servers that number belongs to. If I pair each port with the name of its server, the message starts with "Redis still accepts connections on port 40001" and continues with the labelled output. The order of the three ports stays the same, and so does the condition.

The wait for the demo to end after terminate() and the exitStatus() check both fail without any context today, so they get Report() too. The folder check says that the folder is left behind instead of printing a bare path. The separate Read() after that wait can then go: its only use there is to refresh m_err for the messages, and Report() does that itself.

An alternative is SCOPED_TRACE around each phase, but it would attach text that is built before the failure, when the output that matters has not arrived yet. Streaming after the assertion is better here, because GoogleTest evaluates those operands only when the check fails. A passing run therefore never calls Report() or seen.

Nothing that is checked may move, so the conditions, the time limits and the order of the assertions stay as they are. Report() can append to m_err in the middle of the test, but only after a failure has already been recorded, so it cannot turn a passing run into a failing one. A separate test for these messages would need a deliberately broken cluster, which costs more than it is worth. The existing test still has to pass as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using chat::testing::CliProcess;
 using chat::testing::WaitUntil;
@@ -45,6 +47,19 @@
         m_out += m_demo.readAllStandardOutput();
         m_err += m_demo.readAllStandardError();
     }
+    // How the demo stands and what it has printed, channel by channel, for failure messages.
+    std::string Report() {
+        Read();
+        std::string state = "is still running";
+        if (m_demo.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_demo.errorString().toStdString();
+        else if (m_demo.state() == QProcess::NotRunning)
+            state = m_demo.exitStatus() == QProcess::CrashExit
+                        ? "was ended by a signal"
+                        : "exited with status " + std::to_string(m_demo.exitCode());
+        return "\ncluster-demo " + state + "\n--- its standard output:\n" + m_out.toStdString() +
+               "\n--- its standard error:\n" + m_err.toStdString();
+    }
 
     QProcess m_demo;
     QByteArray m_out, m_err;
@@ -63,7 +78,7 @@
                     },
                     180000) &&
                 match.hasMatch())
-        << m_out.data() << m_err.data();
+        << "the ready line did not come" << Report();
     const int port = match.captured(1).toInt();
     const int postgresPort = match.captured(2).toInt();
     const int redisPort = match.captured(3).toInt();
@@ -77,6 +92,12 @@
         const auto login = c.WaitForEvent("login");
         return login && (*login)["ok"].toBool();
     };
+    // What a client saw, and the demo behind it, for failure messages.
+    const auto seen = [&](const std::string& who, CliProcess& c) {
+        return who + " saw these events:\n" + c.Transcript() + "\n--- its standard error:\n" +
+               c.ErrorOutput().toStdString() + Report();
+    };
+    int client = 0;
     // Round robin: the registration and the three logins after it reach every node, and
     // each finds the account in the one database.
     for (const QStringList& arguments :
@@ -84,34 +105,43 @@
           QStringList{"--account", "alice", "--password", "pw"},
           QStringList{"--account", "alice", "--password", "pw"},
           QStringList{"--account", "alice", "--password", "pw"}}) {
+        const std::string who = "alice (client " + std::to_string(++client) + ")";
         auto alice = cli(arguments);
-        ASSERT_TRUE(loggedIn(*alice)) << alice->Transcript();
+        ASSERT_TRUE(loggedIn(*alice)) << seen(who, *alice);
         alice->Line("/quit");
-        EXPECT_EQ(alice->WaitForExit(), 0);
+        EXPECT_EQ(alice->WaitForExit(), 0) << seen(who, *alice);
     }
     for (int node = 1; node <= 3; ++node) {
         QFile log(QStringLiteral("%1/node%2.log").arg(folder).arg(node));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-        EXPECT_TRUE(log.readAll().contains("alice logged in")) << "node" << node;
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        const QByteArray text = log.readAll();
+        EXPECT_TRUE(text.contains("alice logged in"))
+            << "node " << node << " has no login of alice in " << log.fileName().toStdString()
+            << ":\n" << text.toStdString();
     }
 
     // The nodes are joined by Redis: users of different nodes see each other.
-    EXPECT_FALSE(m_err.contains("has no --cluster")) << m_err.data();
+    EXPECT_FALSE(m_err.contains("has no --cluster")) << "the nodes are not joined" << Report();
     auto bob = cli({"--register", "--account", "bob", "--password", "pw"});
-    ASSERT_TRUE(loggedIn(*bob)) << bob->Transcript();
+    ASSERT_TRUE(loggedIn(*bob)) << seen("bob", *bob);
     auto carol = cli({"--register", "--account", "carol", "--password", "pw"});
-    ASSERT_TRUE(loggedIn(*carol)) << carol->Transcript();
+    ASSERT_TRUE(loggedIn(*carol)) << seen("carol", *carol);
     EXPECT_TRUE(bob->WaitFor([](const QJsonObject& e) {
         return e["event"] == "users" && e["names"].toVariant().toStringList().contains("carol");
-    })) << bob->Transcript();
+    })) << "carol is not among the users bob was told of; " << seen("bob", *bob);
 
     m_demo.terminate();
-    ASSERT_TRUE(WaitUntil([&] { return m_demo.state() == QProcess::NotRunning; }, 120000));
-    Read();
-    EXPECT_EQ(m_demo.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
-    for (const int stopped : {port, postgresPort, redisPort})
-        EXPECT_FALSE(Accepts(stopped)) << stopped << "\n" << m_err.data();
+    ASSERT_TRUE(WaitUntil([&] { return m_demo.state() == QProcess::NotRunning; }, 120000))
+        << "SIGTERM did not stop the demo" << Report();
+    EXPECT_EQ(m_demo.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_FALSE(QDir(folder).exists())
+        << "the folder is left behind: " << folder.toStdString() << Report();
+    const std::pair<const char*, int> servers[] = {
+        {"HAProxy", port}, {"PostgreSQL", postgresPort}, {"Redis", redisPort}};
+    for (const auto& [server, stopped] : servers)
+        EXPECT_FALSE(Accepts(stopped))
+            << server << " still accepts connections on port " << stopped << Report();
 }
 
 }  // namespace
